The search tests leave gaps in what a script can rely on. The comment field is searched only together with the name field, the dead-link listing is checked only as JSON, and no case has the marked or dead filter come up empty. The run on a missing file checks just the exit code and ignores standard output. Please cover a search limited to comments and one limited to names, the plain-text dead listing, both filters on a cabinet where they match nothing, and a missing file with its output checked. A failure should say which cabinet file was searched.

The table already does most of the work, but it leaves some answers untested. `--text 'leaves gone' --fields comment,name --backward` lists both Gone and Tea, because one word is in Tea's description and the other is Gone's name. With both fields named at once, that result would look the same if `comment` silently searched names as well. `--text EXAMPLE --fields name` does show that the name field leaves out the address, but nothing tests `comment` on its own.

Running the same two words against one field at a time separates the fields. With `--fields comment` I expect just `Tea  <http://example.com/tea>`, since "leaves" is in its description and Gone has no description. With `--fields name` I expect just `Gone  <http://example.com/gone>`, since "gone" is its name and Tea's name contains neither word. If either field leaked into the other, one of these cases would list two lines instead of one. Keeping the phrase from the combined case means that the field list and the missing `--backward` are the differences to think about.

The dead filter has a similar gap. `--dead --json` pins the JSON record for Gone, and `--dead` also stands in the rejected pair `--mark --dead`, but its plain listing is not checked. The entry with status 5 should give `Gone  <http://example.com/gone>` in the same form that `--mark` gives for Tea. The comment beside `status = 5` speaks of a single `--dead` case, so I reword it to describe what the option selects.

The comment above the table promises exit code 1 when nothing is found, and the table shows that with text searches such as `'nothing here'`. For `--mark` and `--dead` the box always holds a match, so their empty result cannot be tested there. I prefer a second, smaller cabinet to changing the first one, because clearing Tea's mark or Gone's status would take away the matches that the present cases need. The new cabinet holds Tea alone, with `marked` false and `status` 0, which are the defaults in `tviCabinetEntry`. Both filters should then give exit code 1 and empty output. A `--text tea` case on the same file expects Tea with exit code 0, which shows that the cabinet is readable and that the two misses come from the filters.

A second test needs the same loop, and so does the missing file. Today `Case` is local to the test and the loop is written out beneath the table. I could copy the loop, but then three places would have to agree on how a run is checked. Moving the struct and the loop into the unnamed namespace as `SearchCase` and `expectSearches` keeps that in one place. The table stays where it is as a `std::vector`, so the existing cases keep their values and their order, and I include `<vector>` directly for it.

Sharing the loop has a cost. The failure message is now just `c.arguments`, and `--mark` is about to run against three different files. A message that says only `--mark`, reported from a line in a shared function, would not tell which run failed. I therefore put the whole command string into the message, so that the path ending in `box.scb`, `plain.scb` or `missing.scb` appears with the arguments.

The missing-file check has a weakness of its own. It passes `out` to `runCli` and compares only the exit code with 2, so a stray line on standard output would go unnoticed. The rejected argument cases in the table already expect an empty `out` with code 2, and a script should be able to expect the same here. `runCli` drops standard error, so an error message written there does not disturb the comparison. I run both `--mark` and `--dead` on the missing path, which also keeps exit code 2 for an unreadable file apart from exit code 1 for an empty result.

One neighbouring case I leave alone on purpose. An empty result with `--json` probably prints an empty array, but the present checks do not settle that, so I would have to confirm it in the program before pinning any text. The new expectations otherwise build on formats and exit codes that the existing cases and comments already state.

@@ -4,6 +4,7 @@
 #include "TreeViewItem/Formats/tviCabinetFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
     return e;
 }
 
+// One run of the search: what it is given and what a script gets back.
+struct SearchCase {
+    std::string arguments;
+    int exitCode;
+    std::string out;
+};
+
+// A failure shows the whole command, since the same arguments run on several files.
+void expectSearches(const std::string& path, const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        const std::string command = "search " + path + " " + c.arguments;
+        std::string out;
+        // runCli discards standard error, so out holds standard output alone.
+        EXPECT_EQ(c.exitCode, runCli(command, out)) << command;
+        EXPECT_EQ(c.out, out) << command;
+    }
+}
+
 } // namespace
 
 TEST(cliSearch, FindsByTextMarkAndDeadLinkWithExitCodes)
@@ -35,7 +55,7 @@
     doc.entries.back().marked = true;
     doc.entries.back().description = "green\r\nleaves";
     doc.entries.push_back(entry(4, "Gone", "http://example.com/gone"));
-    // Status 5 is what the --dead case selects: only Gone is listed there.
+    // Status 5 is what --dead selects: only Gone is listed by it.
     doc.entries.back().status = 5;
     std::string path = (home.path() / "box.scb").string();
     testsupport::writeFile(path, tviCabinetFile::write(doc));
@@ -43,11 +63,7 @@
     // The expected exit codes are 0 when something is found, 1 when nothing is, and 2 for bad
     // arguments or an unreadable file. The first case shows halfwidth katakana finding a fullwidth
     // name.
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        std::string out;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"--text 'ｺｰﾋｰ'", 0, "資料/コーヒー豆  <http://example.com/beans>\n"},
         {"--text 'nothing here'", 1, ""},
         {"--text 'EXAMPLE'", 0,
@@ -56,7 +72,10 @@
         {"--text EXAMPLE --fields name", 1, ""},
         {"--text 'leaves gone' --fields comment,name --backward", 0,
          "Gone  <http://example.com/gone>\nTea  <http://example.com/tea>\n"},
+        {"--text 'leaves gone' --fields comment", 0, "Tea  <http://example.com/tea>\n"},
+        {"--text 'leaves gone' --fields name", 0, "Gone  <http://example.com/gone>\n"},
         {"--mark", 0, "Tea  <http://example.com/tea>\n"},
+        {"--dead", 0, "Gone  <http://example.com/gone>\n"},
         {"--dead --json", 0,
          "[{\"path\":\"\",\"name\":\"Gone\",\"url\":\"http://example.com/gone\",\"type\":4}]\n"},
         {"--text tea --fields colour", 2, ""},
@@ -64,13 +83,22 @@
         {"--mark --dead", 2, ""},
         {"", 2, ""},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        // runCli discards standard error, so out holds standard output alone.
-        EXPECT_EQ(c.exitCode, runCli("search " + path + " " + c.arguments, out)) << c.arguments;
-        EXPECT_EQ(c.out, out) << c.arguments;
-    }
-    std::string out;
-    // A missing file gives exit code 2, the same as bad arguments.
-    EXPECT_EQ(2, runCli("search " + (home.path() / "missing.scb").string() + " --mark", out));
+    expectSearches(path, cases);
+    // A missing file gives exit code 2 and no output, the same as bad arguments.
+    expectSearches((home.path() / "missing.scb").string(), {{"--mark", 2, ""}, {"--dead", 2, ""}});
 }
+
+TEST(cliSearch, MarkAndDeadCanFindNothing)
+{
+    testsupport::TempHome home;
+    tviCabinetDocument doc;
+    doc.name = "Box";
+    doc.entries.push_back(entry(4, "Tea", "http://example.com/tea"));
+    const std::string path = (home.path() / "plain.scb").string();
+    testsupport::writeFile(path, tviCabinetFile::write(doc));
+
+    // The text case shows that the file is read, so the two misses come from the filters.
+    expectSearches(path, {{"--text tea", 0, "Tea  <http://example.com/tea>\n"},
+                          {"--mark", 1, ""},
+                          {"--dead", 1, ""}});
+}
